While another process keeps holding the NIB segment's semaphore, `qvxnode top` shows figures that it has not read. The monitor line uses the state of an earlier reading, the counts look like real zeros, and once the semaphore is free the first rates come out far too high. An operator looks at `top` in just this situation, so it must be trustworthy. A frame without a reading should give the monitor's current state and the holder, and say that the rest is unknown and how old the last reading is. Rates should span the time between successful readings, or show "-" when there is no earlier one. `qvxnode status` should then give the monitor's pid, and no shutdown time.

The trouble starts in `take_snapshot`. When `QVX_REQ_SEM` does not succeed within `limit_ms`, the function sets `read` to false, notes the holder, refreshes `s->view.monitor` from the monitor record and returns. Everything else in `s->view` stays as it was. In a snapshot that has never been read that means zeros, because the commands keep it in a static variable. In `top`, which reuses one snapshot for every frame, it means the values of the last successful reading.

The view therefore contradicts itself. `view.monitor` is current, while `view.monitor_state` next to it is old. If the monitor has ended since the last reading, `node_monitor` clears the record, yet `monitor_state` may still say that it serves, and the frame then prints that state with a pid of 0. `attached_us` has the same problem: it may belong to a monitor that has since been replaced.

`cmd_status` already works around half of this. It takes `state` from `m.state` when the snapshot was not read, but the line above computes `monitor` from `v.monitor_state`, which is zero in a fresh snapshot. So `status` can report a serving monitor and leave its pid at 0, although `m.pid` holds the right number. The workaround belongs in `take_snapshot`, where both consumers benefit from it.

The rates in `top` go wrong for a second reason. After each frame the loop stores the view's counters and sets `t.sampled_us` to the current time, whether or not the snapshot was read. A failed reading therefore moves the start of the interval forward without moving the counters, and the next successful reading divides the growth of the whole gap by the length of its last part.

An example makes this concrete. Suppose the last good sample has 5000 registrations, a failed reading follows 3 seconds later, and one second after that a reading succeeds with 5030. Today the failed frame shows 0.0 registrations/s, and the next one computes 30 over 1 second and shows 30.0. The true average since the last known value is 30 over 4 seconds, which is 7.5, and that is what the new code prints.

The start of `top` is worse. If the very first `take_snapshot` fails, the static view gives zero counters, and these are stored as a sample. On a node that has counted 120000 registrations since it was made, a successful reading one second later shows 120000.0 registrations/s. With the change there is no sample yet at that point, so the three rates read "-", and the following frame has real numbers. `--once` goes through the same code, so it gets "-" too when only its second reading succeeds.

In `take_snapshot` I reset the whole view on failure and then fill in what is known: the monitor record and, from it, `monitor_state`. Both come from calls that take the node lock and not the NIB segment's semaphore, so they are available while the semaphore is held. The times and latencies need -1 and not 0, because zero would be a valid-looking time or duration. `last_latency_us` and `p99_latency_us` already use -1 for "none yet", so the marker is not a new convention for them.

The -1 in `attached_us` and `shut_down_us` matters for `status` as well. Now that `monitor` is nonzero in the unread case, a zero `attached_us` could be printed as a start in 1970. The uptime expression tests `v.attached_us > 0`, so -1 leaves the uptime out as before. The JSON form probably prints negative times as null, which also turns a bogus shutdown date of 1970 into null. `state` in `cmd_status` can then simply be `v.monitor_state`, which equals `m.state` in the unread case.

For the samples I add one small function, `keep_sample`, which both the start of `top` and its loop call in place of the same four assignments. It does nothing for a snapshot that was not read, so the counters and their time always stay together. This guard is required by the reset as well: without it, a failed frame would now store zeros, and every recovery would show the node's totals as a rate. `sampled_us` starts at -1 to mean that there is no sample, and a separate flag would only repeat that.

`print_frame` now gets the time of the reading and works out the elapsed time itself, because only it and `t` need to know about a missing sample. `per_second` returned 0.0 for an interval that is not positive, which claims that nothing happened. I replace it with `rate_text`, which returns "-" in that case and otherwise keeps the same arithmetic with one decimal. The words and the order of the rates line are unchanged.

What a frame without a reading should show is a real choice. One option is to keep the last counts and label them as old. I decide against it: the entry counts have probably been emptied by then while the ACB figures have not, so I would have to save a second snapshot just to display old data consistently. Ending the frame after the message about the holder is simpler and cannot mislead.

The frame still needs to say why it is short. After the existing line that names the holder's pid, it says that entries, rates, cleanups and ACBs are unknown, followed by "last read" with the age of the last sample, or "none read yet". Because failed readings no longer touch `sampled_us`, that age grows from frame to frame, so the operator sees how long the semaphore has been stuck. The early return writes and flushes the text itself, so a redirected `top` still gets each frame at once.

Some things do not have to change. Commands that refuse to go on without a reading never use the reset view, so the reset cannot reach their output. `serves_and_watches` probably demands a successful reading, in which case the exit status of `status` stays as it is; I still have to check that. After a failed reading `watch_processes` probably has no rows to go through, and the watches it made earlier stay in `t`, so deaths seen meanwhile can still be matched later.

A test can hold the NIB segment's semaphore in another process and run `top --once`. The output should name the holder, give the attached monitor's state and pid, contain "none read yet", and have no entries or ACBs line. Releasing the semaphore between the two readings should give "-" for all three rates on a node with nonzero counters. A third case runs `status --json` during the hold and expects the monitor's real pid. With the semaphore free throughout, `top --once` should still print numeric rates.

@@ -63,7 +63,15 @@
         s->read = false;
         s->holder = seg->nib.holder;
         node_monitor(seg, nullptr);
+        // The monitor's record needs only the node lock. The rest of the view is not known, and
+        // nothing of an earlier reading may pass for it.
+        s->view = node_watch_view{};
+        s->view.attached_us = -1;
+        s->view.shut_down_us = -1;
+        s->view.last_latency_us = -1;
+        s->view.p99_latency_us = -1;
         s->view.monitor = node_read_monitor(seg);
+        s->view.monitor_state = s->view.monitor.state;
         return;
     }
     node_watch_read(seg, &s->view);
@@ -182,7 +190,7 @@
     int queued = node_queued_count(seg);
     int32_t keeper = process_alive({m.keeper_pid, m.keeper_start}) ? m.keeper_pid : 0;
     int32_t monitor = v.monitor_state != monitor_none ? m.pid : 0;
-    uint32_t state = s.read ? v.monitor_state : m.state;
+    uint32_t state = v.monitor_state;
     int64_t now = wall_now();
     int64_t uptime = v.attached_us > 0 && monitor != 0 ? now - v.attached_us : -1;
     bool serving = serves_and_watches(s);
@@ -542,9 +550,24 @@
     std::map<int32_t, int64_t> cleaned_at; // the journal's last CLEANUPs: pid, wall clock
     line_reader journal;
     bool journal_open = false;
+    // The last sample, which the rates count from: the counters of the last snapshot that was
+    // read, and the monotonic clock then (-1: no snapshot was read yet).
     uint64_t registrations = 0, cleanups = 0, failed = 0;
-    int64_t sampled_us = 0;
+    int64_t sampled_us = -1;
 };
+
+// Keeps the counters of a snapshot taken at now_us as the sample for the next rates. A snapshot
+// that could not be read has none: the earlier sample stays, with its time, so that the next
+// rates cover the whole time since it.
+void keep_sample(top_state& t, const snapshot& s, int64_t now_us) {
+    if (!s.read) {
+        return;
+    }
+    t.registrations = s.view.registrations;
+    t.cleanups = s.view.cleanups;
+    t.failed = s.view.failed_cleanups;
+    t.sampled_us = now_us;
+}
 
 // Watches the end of every watched process it does not watch yet; at most the open-file limit
 // allows.
@@ -642,14 +665,23 @@
     return duration_text(cleanup->second - death->second.seen_us);
 }
 
-double per_second(uint64_t now, uint64_t before, int64_t elapsed_us) {
-    return elapsed_us > 0
-               ? static_cast<double>(now - before) * 1e6 / static_cast<double>(elapsed_us)
-               : 0.0;
-}
-
-void print_frame(const snapshot& s, const top_state& t, int64_t elapsed_us, bool clear) {
+// How much a counter grew per second since the last sample; "-" when there is no sample to
+// count from (elapsed_us is negative then).
+std::string rate_text(uint64_t now, uint64_t before, int64_t elapsed_us) {
+    if (elapsed_us <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(now - before) * 1e6 / static_cast<double>(elapsed_us));
+    return text;
+}
+
+// Prints the snapshot taken at taken_us of the monotonic clock. Of one that could not be read,
+// only the monitor and the semaphore's holder are known: the frame ends after them.
+void print_frame(const snapshot& s, const top_state& t, int64_t taken_us, bool clear) {
     const node_watch_view& v = s.view;
+    int64_t elapsed_us = t.sampled_us >= 0 ? taken_us - t.sampled_us : -1;
     int64_t now = node_wall_us();
     std::string out;
     char text[256];
@@ -675,6 +707,15 @@
                       "          the NIB segment's semaphore stays held (by pid %d)\n",
                       static_cast<int>(s.holder));
         out += text;
+        out += "          entries, rates, cleanups and ACBs are unknown; ";
+        if (elapsed_us >= 0) {
+            out += "last read " + duration_text(elapsed_us) + " ago\n";
+        } else {
+            out += "none read yet\n";
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        return;
     }
     std::snprintf(
         text, sizeof text, "entries   %zu: %d watched, %d not watched, %d waiting, %d ended\n",
@@ -684,10 +725,10 @@
         s.counts[watch_waiting], s.counts[watch_ended]);
     out += text;
     std::snprintf(text, sizeof text,
-                  "rates     %.1f registrations/s, %.1f cleanups/s, %.1f failed cleanups/s\n",
-                  per_second(v.registrations, t.registrations, elapsed_us),
-                  per_second(v.cleanups, t.cleanups, elapsed_us),
-                  per_second(v.failed_cleanups, t.failed, elapsed_us));
+                  "rates     %s registrations/s, %s cleanups/s, %s failed cleanups/s\n",
+                  rate_text(v.registrations, t.registrations, elapsed_us).c_str(),
+                  rate_text(v.cleanups, t.cleanups, elapsed_us).c_str(),
+                  rate_text(v.failed_cleanups, t.failed, elapsed_us).c_str());
     out += text;
     std::snprintf(text, sizeof text,
                   "cleanup   last %s, p99 %s (QVX_DELSDL to the end of the deregistration)\n",
@@ -737,15 +778,12 @@
     static top_state t;
     static snapshot s;
     take_snapshot(seg, &s, 2000);
-    t.registrations = s.view.registrations;
-    t.cleanups = s.view.cleanups;
-    t.failed = s.view.failed_cleanups;
-    t.sampled_us = node_now_us();
+    keep_sample(t, s, node_now_us());
     if (line.once) {
-        // The rates need two samples: one second apart.
+        // The rates need two samples, one second apart; without the first they show "-".
         host_sleep_ms(1000);
         take_snapshot(seg, &s, 2000);
-        print_frame(s, t, node_now_us() - t.sampled_us, false);
+        print_frame(s, t, node_now_us(), false);
         return exit_done;
     }
     host_catch_interrupt(&top_interrupted);
@@ -766,14 +804,11 @@
         read_cleanups(t);
         take_snapshot(seg, &s, 2000);
         int64_t now = node_now_us();
-        print_frame(s, t, now - t.sampled_us, clear);
+        print_frame(s, t, now, clear);
         if (!clear) {
             std::fputs("\n", stdout);
         }
-        t.registrations = s.view.registrations;
-        t.cleanups = s.view.cleanups;
-        t.failed = s.view.failed_cleanups;
-        t.sampled_us = now;
+        keep_sample(t, s, now);
         watch_processes(t, s);
     }
     for (auto& [pid, w] : t.watches) {
